The float text converter accepts only a point as the decimal separator. A user who types "2,5" into a float field silently gets 2, because everything from the comma on is dropped. Please accept a comma as the decimal separator when it is the text's only comma, has a digit on both sides and the text contains no point. Other texts must read as they do today, and values must still be displayed with a point.

`control_converter_text_float::set_value` hands the typed text to `cstring_to_double` unchanged. That helper reads the leading decimal number, ignores the process locale and knows only "." as the decimal point. With "2,5" it reads the 2, stops at the comma and returns 2, so the attached variable is set to 2. The user gets no hint that the fraction is lost. On many keyboards and in many countries the comma is the normal decimal separator, so this is an easy mistake to make in a field that takes free text.

I want to solve this in the converter and leave `cstring_to_double` alone. The helper is shared by the whole program and promises locale-independent parsing. Other callers probably use it on stored text, where a comma may separate list entries. The converter is where a person's typing arrives, so the tolerance belongs there. I also prefer not to consult the locale: the same text should give the same value on every machine, and accepting both separators needs no setting.

The main question is when a comma really is a decimal separator. I accept it only if it is the only comma in the text, there is no point anywhere, and the characters directly before and after it are digits. "1,234.5" contains a point, so the text goes through untouched and still gives 1, as it does now. "1,2,3" looks like a list and also still gives 1. I do not try to interpret digit grouping, because a wrong guess there would be off by a factor of a thousand. One ambiguous case remains: "1,234" alone gives 1 today and will give 1.234. Someone who means a thousand gets a wrong value either way, and reading the comma as a decimal separator is the consistent rule.

When the conditions hold, the comma is replaced by a point and the existing parser does the rest. "2,5" becomes "2.5" and sets 2.5, and "-0,75 dB" becomes "-0.75 dB" and sets -0.75 where it sets 0 in magnitude today. Trailing text is still ignored by the parser. A comma further along, as in "10 1,5", is replaced too, but the leading number is still 10, so the result does not change. A comma at the very start has no digit before it, and the position check also keeps the code from indexing before the string. A comma at the very end is followed by the string's terminator, which is not a digit, so "2," still gives 2.

`get_value` keeps using `float_to_text`, so a value typed with a comma is displayed with a point. A test should set "2,5" and "-0,75" through the converter and check the attached variable. It should also pin down that "2.5" gives 2.5 and that "1,234.5", "1,2,3" and "2," keep giving 1, 1 and 2.

@@ -17,6 +17,24 @@
     MetaData_enum metadata;
     metadata.set_text("false,true");
     return metadata;
+}
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A typed number with its decimal comma turned into the point that the number parser expects:
+// "2,5" gives "2.5". Any other text comes back as it is.
+std::string with_decimal_point(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return text;
+    // A second comma or a point makes it a list or a grouped number ("1,2,3", "1,234.5"), whose
+    // comma is no decimal separator.
+    if (text.find(',', comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    // A comma at the end is followed by the string's terminator, which is no digit.
+    if (is_decimal_digit(text[comma - 1]) && is_decimal_digit(text[comma + 1])) text[comma] = '.';
+    return text;
 }
 
 // The item naming the current assignment, with its comma; empty when there is none.
@@ -66,7 +84,9 @@
 }
 
 void control_converter_text_float::set_value(const std::string& text) {
-    get_attached()->set_value(static_cast<float>(cstring_to_double(text)));
+    // Users type either separator; get_value always answers with a point.
+    const std::string number = with_decimal_point(text);
+    get_attached()->set_value(static_cast<float>(cstring_to_double(number)));
 }
 
 MetaData_filename* control_converter_text_float::get_metadata() {
